When the system refuses a thread during a search over many ports, that port is probed on the calling thread while the remaining ports wait to be started. Progress is not reported until the last port has been started or probed. On a machine short of threads the search then costs nearly the sum of its ports and looks frozen. A port without a thread should neither hold back the others nor silence progress until all such ports are done, and any probing thread that becomes free should help with it. If the progress callback throws, ports not yet begun should be left alone.

ProbePortsAtOnce tries to start one thread per name and falls back to the calling thread when emplace_back throws. The fallback sits inside the starting loop: the catch block runs ProbePortOnOwnConnection to its end and records the result before the loop moves on to the next index. Every port counts, so the result is complete, but the fallback sits in the worst possible spot.

It has two consequences. First, names after the refused one have no thread yet, so they wait for a probe that has nothing to do with them. Second, the loop that calls onFinished only begins after the starting loop, so no progress step reaches the caller while a refused port is being probed, even if other threads have long finished. A silent port makes this worst, because its probe probably takes the longest.

Take three ports that each need one unit of time, where only the first thread is refused. Under the present lines, the calling thread spends one unit on index 0, then starts threads for indexes 1 and 2, and the search ends after about two units. With the new lines, index 0 is set aside, indexes 1 and 2 start at once, and the calling thread then probes index 0. The search ends after about one unit.

Now take six such ports where only the first two threads can be started. Today the calling thread probes indexes 2 to 5 one after another, which takes four units, and onFinished then runs six times in a burst. The two started threads are idle after the first unit. With the new lines, three workers share the six ports: the calling thread takes index 2 straight away, and after one unit the remaining three indexes go to the three of them. The whole search takes about two units, and the first progress steps arrive after about one.

So the fix is to separate noticing that a port has no thread from probing it. The catch block only notes the index on the board with Defer, and the loop goes on to the next name. I keep trying a thread for each name even after a refusal, as the loop does today, because a refusal can be momentary and giving up after the first one would turn a small shortage into a serial search.

The noted ports are worked off by whoever is free. A probe thread first probes the port it was started for, then asks TakeDeferred for another until there is none. The calling thread takes one too on each pass of its reporting loop. TakeDeferred hands out each index once under the board's mutex, so two threads never probe the same port. That matters here, since the second one would find the port's lock held and report it as in use.

I considered a single shared queue from which all threads take every index, with the calling thread joining in. It is shorter, but in the ordinary case, where all threads start, the calling thread could take a port before a freshly started thread gets to it, and progress would then stall for a whole probe although no thread was missing. With a list that holds only the refused ports, the ordinary case stays as it is: one thread per port, and the calling thread only waits and reports.

I also considered leaving the refused ports to the probe threads alone, so that the calling thread would always be free to report. That fails when no thread starts at all, and it costs time when a single port is left over, because that port would have to wait for another probe to end. Letting the calling thread help covers both cases. The price is that progress can pause for the length of one of its own probes, which is far better than pausing for all of them.

The reporting loop needs no special case for this. If the calling thread has just probed a port, its Record has raised Finished above reported, so WaitForMore returns at once and the steps are passed on. If nothing is deferred, WaitForMore waits on the condition variable as the present code does. Nothing is deferred after the starting loop has ended, so an empty answer from TakeDeferred is final for the calling thread. A probe thread may see an empty list and end while the loop is still running; a port deferred after that is still taken by another thread or by the calling thread.

Noting a port happens exactly when resources are short, so it must not need memory itself. A push_back that throws inside the catch block would abandon the search, which the present fallback avoids. The board's constructor therefore reserves room in Deferred for all ports before any thread exists. If that reservation fails, it fails at the point where allocating the probe results could already fail today.

An onFinished that throws needs some thought. Today every refused port has been probed before onFinished runs for the first time, so leaving only means joining threads that are on their single port. With threads that carry on to deferred ports, the join could wait through the whole remaining list for results that nobody receives. ProbeThreads therefore gets a reference to the board, and its destructor calls DropDeferred before joining. A probe already under way still runs to its end, and ports not yet begun are left alone. On a normal return the list is already empty and the call changes nothing.

Lifetimes follow the rule the code states already. The board and the probePort lambda are declared before probes, so both outlive the threads that refer to them. The lock_guard taken after the reporting loop is declared later than probes and is released first, so the destructor can lock the same mutex without blocking on itself. The result vector is moved out only once all names are reported, and after that a thread can at most find the deferred list empty.

For callers, the order of the results, the counting from 1 to names.size() and the thread on which onFinished runs stay the same. The search thread and the command-line tools call ProbePortsAtOnce with the same arguments as before, some of them without an onFinished. What they can notice is the timing when threads are short, and that a throwing callback then leaves some ports unprobed.

Tests should pin down that onFinished sees each count once and in ascending order, that results stand at the index of their name, and that a throwing onFinished still comes back with all threads joined. Provoking a refused thread is harder, because nothing in these lines lets a test inject one. A test process that lowers its own thread limit could do it on Linux, provided it runs alone. There I would check that every name gets exactly one probe, both with a few threads available and with none.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/cltoolstextconvert.h"
@@ -17,18 +18,64 @@
 
 constexpr int kSerialTransport = TRANSPORT_SERIAL;
 
-// What the probe threads hand back to the searching thread.
+// What the probe threads hand back to the searching thread, and the ports that got no thread of
+// their own, for whoever is free first.
 struct ProbeBoard {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<PortProbe> Probes;
     std::size_t Finished = 0;
+    // The ports no thread could be started for, as indexes into Probes in the order of the names;
+    // those from NextDeferred on are still to be probed.
+    std::vector<std::size_t> Deferred;
+    std::size_t NextDeferred = 0;
+
+    explicit ProbeBoard(std::size_t ports) : Probes(ports) {
+        // Room for every port now: deferring one when resources run out must not need memory.
+        Deferred.reserve(ports);
+    }
+
+    void Record(std::size_t index, PortProbe probe) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Probes[index] = std::move(probe);
+        ++Finished;
+        Changed.notify_one();
+    }
+
+    // Waits until more than `reported` probes have finished; returns how many have.
+    std::size_t WaitForMore(std::size_t reported) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [&] { return Finished > reported; });
+        return Finished;
+    }
+
+    void Defer(std::size_t index) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Deferred.push_back(index);
+    }
+
+    // The next deferred port, which is then the caller's to probe; nothing when none is left.
+    std::optional<std::size_t> TakeDeferred() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (NextDeferred == Deferred.size())
+            return std::nullopt;
+        return Deferred[NextDeferred++];
+    }
+
+    // Ports still deferred are not probed any more.
+    void DropDeferred() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        NextDeferred = Deferred.size();
+    }
 };
 
 // Joins every started probe thread when the search leaves, however it leaves.
+// Each thread ends with the probe it is at: what is still deferred then is wanted by nobody.
 struct ProbeThreads {
+    ProbeBoard& Board;
     std::vector<std::thread> Threads;
     ~ProbeThreads() {
+        Board.DropDeferred();
         for (auto& thread : Threads) {
             if (thread.joinable())
                 thread.join();
@@ -110,38 +157,35 @@
                                         const SleepFunction& sleeper,
                                         const std::function<void(std::size_t finished)>& onFinished,
                                         ProbeReads reads) {
-    ProbeBoard board;
-    board.Probes.resize(names.size());
-    const auto record = [&board](std::size_t index, PortProbe probe) {
-        std::lock_guard<std::mutex> lock(board.Mutex);
-        board.Probes[index] = std::move(probe);
-        ++board.Finished;
-        board.Changed.notify_one();
+    ProbeBoard board(names.size());
+    const auto probePort = [&](std::size_t index) {
+        board.Record(index, ProbePortOnOwnConnection(makeCommandSet, names[index], connection,
+                                                     sleeper, reads));
     };
     // Declared after everything the threads use: they are joined before any of it goes away.
-    ProbeThreads probes;
+    ProbeThreads probes{board, {}};
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         try {
             probes.Threads.emplace_back([&, i] {
-                record(i, ProbePortOnOwnConnection(makeCommandSet, names[i], connection, sleeper,
-                                                   reads));
+                probePort(i);
+                // Its own port done, the thread helps with those that got none.
+                while (const auto next = board.TakeDeferred())
+                    probePort(*next);
             });
         } catch (...) {
-            // No thread to be had: this port is probed here, in turn, and still counted.
-            record(i,
-                   ProbePortOnOwnConnection(makeCommandSet, names[i], connection, sleeper, reads));
+            // No thread to be had: the port waits for whoever is free, and the others start now.
+            board.Defer(i);
         }
     }
 
     std::size_t reported = 0;
     while (reported < names.size()) {
-        std::size_t finished = 0;
-        {
-            std::unique_lock<std::mutex> lock(board.Mutex);
-            board.Changed.wait(lock, [&] { return board.Finished > reported; });
-            finished = board.Finished;
-        }
+        // This thread helps with the deferred ports too (with no thread at all it probes every
+        // one), but takes a single port at a time so that progress is reported in between.
+        if (const auto index = board.TakeDeferred())
+            probePort(*index);
+        const std::size_t finished = board.WaitForMore(reported);
         // One progress step per finished probe, also when several ended together.
         while (reported < finished) {
             ++reported;
